In the memo editor, Delete is enabled or disabled once, from the memos the dialog opens with. Text typed into an empty day cannot be cleared with Delete, and once the fields are emptied the button still offers something to delete. Delete should be available exactly while either field holds text. When it becomes unavailable while it has the keyboard focus, the focus should move to the yearly field.

At the end of OnInitDialog the code looks at m_strMemo and m_strDatedMemo and, when both are empty, disables IDC_MEMO_DELETE. Nothing there revisits that decision, and OnCmdMsg reacts only to BN_CLICKED from the Delete button, passing every other command to CDialog. The members hold what the dialog was opened with, so the button describes the stored memos and not what the user currently has in the fields.

Two examples show the gap. If the dialog opens with both memos empty and the user types "A" into the yearly field, Delete stays disabled under the present lines; with the new ones the change of text enables it. If the dialog opens with "Dentist" as the yearly memo and the user clicks Delete, OnDelete empties both fields, yet the button stays enabled today. With the new lines it is disabled as soon as the click has been handled.

An edit field already sends EN_CHANGE to its parent when its text changes, and OnCmdMsg is this dialog's command table, so that is the natural place to listen. I put the rule in one file-local function that reads both fields with GetWindowText, and OnInitDialog uses it as well. Reading the members again would not work, because they keep their old values until data is exchanged, and calling UpdateData on each keystroke would overwrite them before the user has chosen OK. The opening state stays as it is, since CDialog::OnInitDialog loads the fields from those members. After handling EN_CHANGE I still fall through to CDialog::OnCmdMsg, so the result returned for that notification does not change. I also refresh the button explicitly after OnDelete. Setting the text from code probably sends EN_CHANGE too, but the click should not depend on that, and a second refresh is harmless.

The awkward case is the focus. Someone who presses Delete from the keyboard has the focus on that very button, and disabling it would leave the focus wherever the toolkit puts it. So, before disabling, I check whether the button is the focused window and, if it is, move the focus to IDC_MEMO_EDIT. From there Enter goes to the dialog's default button instead of pressing Delete again. When the user empties a field by typing, the focus is in that field and is not touched. A field that contains only spaces counts as holding text, just as IsEmpty treats such a memo today.

A test should open the dialog with both memos empty, set text in each field in turn, and expect Delete to become enabled, then disabled once both are empty again. It should also check that clearing one field while the other still has text leaves the button enabled, and that clicking Delete while it has the focus disables it and puts the focus on the yearly field.

@@ -9,6 +9,33 @@
 #include <QLineEdit>
 
 #include <limits>
+
+namespace {
+
+// Enables the Delete button of the memo editor pDlg while either field holds text,
+// and disables it while both are empty.
+void UpdateDeleteButton(CWnd* pDlg)
+{
+    CWnd* pDelete = pDlg->GetDlgItem(IDC_MEMO_DELETE);
+    if (!pDelete)
+        return;
+    bool bHasText = false;
+    for (int nID : {IDC_MEMO_EDIT, IDC_MEMO_DATED_EDIT}) {
+        CString strText;
+        if (CWnd* pEdit = pDlg->GetDlgItem(nID))
+            pEdit->GetWindowText(strText);
+        if (!strText.IsEmpty())
+            bHasText = true;
+    }
+    // A disabled button cannot keep the keyboard focus: the yearly field takes it.
+    if (!bHasText && CWnd::GetFocus() == pDelete) {
+        if (CWnd* pEdit = pDlg->GetDlgItem(IDC_MEMO_EDIT))
+            pEdit->SetFocus();
+    }
+    pDelete->EnableWindow(bHasText ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CMemoDlg::CMemoDlg(CWnd* pParent) : CDialog(IDD_MEMO_DIALOG, pParent) {}
 
@@ -55,10 +82,7 @@
         if (CWnd* pEdit = GetDlgItem(nID))
             pEdit->SendMessage(EM_LIMITTEXT, MEMO_MAX_BYTES, 0);
     }
-    if (m_strMemo.IsEmpty() && m_strDatedMemo.IsEmpty()) {
-        if (CWnd* pDelete = GetDlgItem(IDC_MEMO_DELETE))
-            pDelete->EnableWindow(FALSE);
-    }
+    UpdateDeleteButton(this);
     return TRUE;
 }
 
@@ -66,8 +90,12 @@
 {
     if (nID == IDC_MEMO_DELETE && nCode == BN_CLICKED) {
         OnDelete();
+        UpdateDeleteButton(this);
         return TRUE;
     }
+    // Delete follows what the fields hold now, not the memos the dialog opened with.
+    if ((nID == IDC_MEMO_EDIT || nID == IDC_MEMO_DATED_EDIT) && nCode == EN_CHANGE)
+        UpdateDeleteButton(this);
     return CDialog::OnCmdMsg(nID, nCode);
 }
 
